Three of the chart benchmarks each build a chart, attach a series, fill it with the same kind of sine points and detach it by hand at the end. Two benchmarks also repeat the plot rectangle and the two calls that make an axis ready for mapping. The copies can drift apart, and a new benchmark that forgets the detach gets the lifetime rule wrong. Please have this setup stated once, so that each benchmark shows mainly what it measures. Benchmark names, point counts, stored values and the work inside the timed loops should stay as they are.

BM_AddPointInXOrder, BM_DataRangeAfterAdding and BM_PointPixels all start the same way. Each declares a TCustomAxisPanel, declares a TChartSeries, calls SetParentChart with the chart and runs a loop of AddPoint calls. Each also ends with SetParentChart(nullptr), some distance from the attach it belongs to. The only differences are where the number of points comes from, which is state.range(0) in BM_AddPointInXOrder and pointCount in the other two, and the factor in front of std::sin, which is 10 in two benchmarks and absent in BM_DataRangeAfterAdding.

The detach at the end matters more than its size suggests. An attached series is destroyed by its chart when the chart goes, so it is meant to live on the heap, while these benchmarks keep theirs on the stack. That is safe because the series is detached, and also because it is declared after the chart and so destroyed before it. Today each benchmark has to get both points right on its own. I want the attach and the detach in one type, where the pairing and the declaration order are settled once.

So I introduce a small struct, AttachedSeries, with chart and series as members in that order. Its constructor attaches and its destructor detaches. The constructor body runs after both members exist, and the destructor body runs before either is destroyed, so the detach always happens while chart and series are both alive. Relying on the series' own destructor to leave the chart would probably work too, but I keep the explicit call because the present code makes it, and in BM_AddPointInXOrder it is part of the timed work.

The fill loop becomes a member, AddSine, which takes the count and the amplitude. The source of the count and the amplitude vary between the benchmarks, so both are parameters, while the spacing of 0.01 is the same in all three loops and stays inside. A free function taking a series would also do, but every caller already has the struct at hand. I considered a Google Benchmark fixture class and decided against it: BM_AddPointInXOrder needs a fresh chart and series in every iteration, which a per-benchmark SetUp does not give, and the registration macros would have to change as well.

The stored values do not move. For i = 100 the loops in BM_AddPointInXOrder and BM_PointPixels store x = 1.0 and y = 10 * sin(1.0), about 8.4147, and AddSine with amplitude 10 computes the same product. For the same i, BM_DataRangeAfterAdding stores sin(1.0), about 0.8415, and AddSine with amplitude 1 multiplies by exactly 1, which leaves the double unchanged. The integer 10 is converted to double in the old expression anyway, so passing it as a double parameter makes no difference.

Timing boundaries need the most care in a benchmark. In BM_AddPointInXOrder the chart and series are created inside the state loop, and the detach comes after the PointCount read, still inside the loop. With the struct declared in the loop body, the constructor runs at the start of each iteration and the destructor at its closing brace, so creation, attach, adds, detach and destruction are all still timed in the same order. In BM_DataRangeAfterAdding and BM_PointPixels the struct is declared before the loop and destroyed at the end of the function, so attach, fill and detach stay outside the measurement, as they are now.

The second repetition is about pixels. BM_ValueToPixel and BM_PointPixels both pass {60, 40, 460, 640} to SetChartArea, and both call ComputeRange followed by ComputePixelPositions on an axis. The rectangle becomes a named TChartRect constant, plotArea, so the two mapping benchmarks cannot come to use different plot sizes by accident. The two calls become PrepareAxis, which takes a TCustomChartAxis reference, because BM_PointPixels walks AxisList while BM_ValueToPixel has a TChartAxis. The order inside the helper is the present one, range first and pixels second.

BM_ValueToPixel does not use AttachedSeries. It has no series at all: it sets the range of the left axis to -15 .. 15 by hand and maps a plain vector of values. Giving it an attached series just for symmetry would add setup it does not need. Its SetRange call stays between SetChartArea and PrepareAxis, so the manual range is in place when ComputeRange reads it.

In BM_PointPixels I bind a local reference named series to the member, so the measured loop can stay as written. That loop sums PointPixelX and PointPixelY over the visible indices, and leaving it untouched makes it plain that the measured work is the same. In BM_DataRangeAfterAdding the loop has just one use of the series and one statement on the chart, so going through the struct directly reads well enough. The compiler should see through both forms, and next to a rescan of a million values the access would not matter in any case.

There is no behaviour here for a unit test to pin down, since the file only measures. The check I would make is that it builds and that the benchmarks still run under their current names, which the BENCHMARK registrations keep. A run before and after should show times within ordinary noise, and the items processed are computed by the same expressions. If BM_AddPointInXOrder moved noticeably, I would first look at whether AddSine is inlined, though with a virtual AddPoint call for every point I expect no visible effect.

@@ -11,18 +11,41 @@
 
 constexpr int pointCount = 1'000'000;
 
+// The plot rectangle of the benchmarks that map to pixels.
+constexpr TChartRect plotArea{60, 40, 460, 640};
+
+// A chart with one series attached as the run control does. The series is a
+// member, not on the heap, so it is detached before the chart could destroy it.
+struct AttachedSeries {
+    AttachedSeries() { series.SetParentChart(&chart); }
+    ~AttachedSeries() { series.SetParentChart(nullptr); }
+
+    // Adds count points in X order, 0.01 s apart, on a sine of the amplitude.
+    void AddSine(int count, double amplitude)
+    {
+        for (int i = 0; i < count; ++i)
+            series.AddPoint(i * 0.01, amplitude * std::sin(i * 0.01));
+    }
+
+    TCustomAxisPanel chart;
+    TChartSeries series;
+};
+
+// Takes the axis's range and then its pixel span, ready for mapping values.
+void PrepareAxis(TCustomChartAxis& axis)
+{
+    axis.ComputeRange();
+    axis.ComputePixelPositions();
+}
+
 // One run's points, 0.01 s apart, attached to a chart as the run control does.
 void BM_AddPointInXOrder(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TCustomAxisPanel chart;
-        TChartSeries series;
-        series.SetParentChart(&chart);
-        for (int i = 0; i < count; ++i)
-            series.AddPoint(i * 0.01, 10 * std::sin(i * 0.01));
-        benchmark::DoNotOptimize(series.PointCount());
-        series.SetParentChart(nullptr);
+        AttachedSeries run;
+        run.AddSine(count, 10);
+        benchmark::DoNotOptimize(run.series.PointCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -31,17 +54,13 @@
 // The first read of the extremes after the adds rescans the whole list.
 void BM_DataRangeAfterAdding(benchmark::State& state)
 {
-    TCustomAxisPanel chart;
-    TChartSeries series;
-    series.SetParentChart(&chart);
-    for (int i = 0; i < pointCount; ++i)
-        series.AddPoint(i * 0.01, std::sin(i * 0.01));
+    AttachedSeries run;
+    run.AddSine(pointCount, 1);
     for (auto _ : state) {
-        series.YValues().SetValueAt(0, 0); // marks the statistics stale
-        benchmark::DoNotOptimize(chart.ChartMaxY(chart.LeftAxis()));
+        run.series.YValues().SetValueAt(0, 0); // marks the statistics stale
+        benchmark::DoNotOptimize(run.chart.ChartMaxY(run.chart.LeftAxis()));
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
-    series.SetParentChart(nullptr);
 }
 BENCHMARK(BM_DataRangeAfterAdding)->Unit(benchmark::kMillisecond);
 
@@ -49,11 +68,10 @@
 void BM_ValueToPixel(benchmark::State& state)
 {
     TCustomAxisPanel chart;
-    chart.SetChartArea({60, 40, 460, 640});
+    chart.SetChartArea(plotArea);
     TChartAxis& axis = chart.LeftAxis();
     axis.SetRange(-15, 15);
-    axis.ComputeRange();
-    axis.ComputePixelPositions();
+    PrepareAxis(axis);
     std::vector<double> values(pointCount);
     for (int i = 0; i < pointCount; ++i)
         values[static_cast<std::size_t>(i)] = 20 * std::sin(i * 0.001);
@@ -70,16 +88,12 @@
 // A paint's pixel loop through the series: stored value, then the axis.
 void BM_PointPixels(benchmark::State& state)
 {
-    TCustomAxisPanel chart;
-    TChartSeries series;
-    series.SetParentChart(&chart);
-    for (int i = 0; i < pointCount; ++i)
-        series.AddPoint(i * 0.01, 10 * std::sin(i * 0.01));
-    chart.SetChartArea({60, 40, 460, 640});
-    for (TCustomChartAxis* axis : chart.AxisList()) {
-        axis->ComputeRange();
-        axis->ComputePixelPositions();
-    }
+    AttachedSeries run;
+    run.AddSine(pointCount, 10);
+    run.chart.SetChartArea(plotArea);
+    for (TCustomChartAxis* axis : run.chart.AxisList())
+        PrepareAxis(*axis);
+    TChartSeries& series = run.series;
     for (auto _ : state) {
         series.ComputeVisibleRange();
         long long sum = 0;
@@ -88,7 +102,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
-    series.SetParentChart(nullptr);
 }
 BENCHMARK(BM_PointPixels)->Unit(benchmark::kMillisecond);
 
